When a number-parsing test fails, its output says too little. A typed text that is wrongly refused ends the whole language comparison, so later texts and languages go unchecked. A text that is wrongly accepted fails without showing the value that was read. The trace gives the language as a bare number, and the test of the reasons has no trace at all. Neither test confirms that the dispatcher took the requested language. A failure should identify the text and the language and show what the parser returned, and one bad case should not hide the others.

Both tests are tables run through a loop, so a failing check points at a source line that many cases share. What makes such a failure useful is the information attached to it: which text was typed, which language was active, and what `Decimal::parseLocal` returned. The present lines supply only part of that, and the two tests supply different parts.

The costliest weakness is the `ASSERT_TRUE(v)` in the accepted branch. It is there because the next line dereferences `v`, and its own comment admits that the first accepted text to fail ends the whole test. If " -1.234,50 " were refused in Portuguese, the run would report that one text and never reach Spanish or English. Whether a failure occurs in one language or in all three is the first thing I would want to know from a test that compares languages, and this is exactly what gets lost.

The refused branch has the opposite problem: it carries on, but it says almost nothing. `EXPECT_FALSE(v)` on an optional reports that the actual value was true and the expected one false. Suppose the overlong text "99999999999999999999999" were accepted after an overflow: the number it became would be the best clue, and it is not printed. The check on `erro` also reports just a boolean, both here and in the accepted branch, so an unexpected reason is not shown there either.

The trace has gaps too. It joins the text and the language number with a slash, so for an empty text in Portuguese it reads " / 1", and outer blanks are hard to see. In the test of the reasons there is no trace. If "12a" were read as 12 without a reason, the output would say that the `parseLocal` expression was true and that an empty string differs from the Spanish sentence, and the reader would have to find the row from that sentence.

I put the wording in two small helpers in the anonymous namespace, since both tests need the same two descriptions. `rastro` describes the case: the text in quotes, then the language number, then its name from `LangDispatcher::LanguageName`. I keep the number beside the name because it matches the `Language` enum and stays useful even if the name is blank. `leitura` describes the outcome: the value read or the word "refused", followed by the reason, or "no reason" when `erro` is empty. Spelling out the missing reason matters, because an empty string at the end of a message is easily overlooked.

With these in place, the refusal of " -1.234,50 " in Portuguese gives a trace that starts with `text " -1.234,50 ", language 1`, and the message says "refused", the reason, and "expected -1234.50". The loop then goes on to the remaining texts and languages. For the "12a" example, the trace shows the text and language 2, and the message says "read as 12, no reason". When the parser behaves, the passing path prints nothing new.

To let the loop continue, the assertion becomes `EXPECT_TRUE(v)`, and the comparison of `v->toString()` moves under `if (v)`. This loosens nothing: a refusal still fails the test through the expectation, and a value that is present is still compared as text, so its scale counts as before. I considered comparing the output of `leitura` with an expected sentence in a single check, but that would tie the verdict to the wording of a diagnostic. Keeping the original conditions and streaming the description after them keeps the two apart.

One further gap concerns the language itself. `SetActiveLanguage` returns nothing, and its header says that values other than the three languages are ignored. If the dispatcher failed to switch, the language comparison would repeat the previous language and could pass without testing anything new. In the test of the reasons, the same fault would look like a missing translation. Comparing `ActiveLanguage()` with the requested language right after the call separates these causes. I make it an expectation as well, so that trouble with one language does not stop the others.

In the first test this check sits outside the inner loop, where no trace is active yet, so it streams the language name itself. In the second test the trace comes before it and already identifies the case. There I also keep the result of `parseLocal` in a variable, because the description needs both the value and the reason once the call has finished. The helpers name `std::optional` and `std::string` directly, so I include those two standard headers here instead of relying on what other headers bring in.

No extra test is needed for the helpers, since they only build failure text. What the tests must pin down stays in place: the exact text of each accepted value, an empty reason beside it, a refusal with a reason for the other texts, and the exact sentence in each language. The new language checks should pass as things stand, because the loops and rows around them request only `langPortuguese`, `langSpanish` and `langEnglish`, which the dispatcher accepts.

@@ -6,11 +6,28 @@
 #include "platform/db/Decimal.h"
 #include "platform/ui/Language.h"
 
+#include <optional>
+#include <string>
+
 using korva::db::Decimal;
 using namespace korva::ui;
 using namespace korva::ui::test;
 
 namespace {
+
+// Which case a failure belongs to: the typed text in quotes, so that blanks and an empty text
+// can be seen, and the language by its number and its name.
+std::string rastro(const char* texto, int lingua) {
+    return "text \"" + std::string(texto) + "\", language " + std::to_string(lingua) + " (" +
+           LangDispatcher::LanguageName(lingua).toStdString() + ")";
+}
+
+// What parseLocal made of a text: the value it read, or that it refused it, and the reason it
+// gave. A missing reason is said in words, since an empty one would print as nothing.
+std::string leitura(const std::optional<Decimal>& v, const QString& erro) {
+    const std::string valor = v ? "read as " + v->toString() : std::string("refused");
+    return valor + (erro.isEmpty() ? std::string(", no reason") : ", reason: " + erro.toStdString());
+}
 
 class NumeroDigitado : public UiTest {
   protected:
@@ -62,25 +79,31 @@
     };
     for (int lingua : {langPortuguese, langSpanish, langEnglish}) {
         LangDispatcher::Main().SetActiveLanguage(lingua);
+        // Had the dispatcher not taken the language, this pass would only repeat another one.
+        EXPECT_EQ(LangDispatcher::Main().ActiveLanguage(), lingua)
+            << "language not set: " << LangDispatcher::LanguageName(lingua).toStdString();
         for (const Caso& c : casos) {
-            // The checks below print neither the typed text nor the language, so the trace adds
-            // both to a failure.
-            SCOPED_TRACE(std::string(c.texto) + " / " + std::to_string(lingua));
+            // The checks below are shared by all the texts and languages, so the trace tells
+            // which case a failure belongs to.
+            SCOPED_TRACE(rastro(c.texto, lingua));
             // Declared inside the loop so that a reason left by one text cannot be taken for the
             // reason of the next.
             QString erro;
             const auto v = Decimal::parseLocal(QString::fromUtf8(c.texto), &erro);
+            const std::string lido = leitura(v, erro);
             if (c.valor) {
-                // Must be an ASSERT, because the next line dereferences v. The first accepted text
-                // that fails therefore ends the whole test.
-                ASSERT_TRUE(v) << erro.toStdString();
-                // The comparison is of text, so the scale counts too: " -1.234,50 " loses its
-                // outer spaces and its dot but keeps the last zero, giving "-1234.50".
-                EXPECT_EQ(v->toString(), c.valor);
-                EXPECT_TRUE(erro.isEmpty());
+                // Not an ASSERT: a text wrongly refused must not hide how the texts and the
+                // languages after it fare. The value is compared only when there is one.
+                EXPECT_TRUE(v) << lido << "; expected " << c.valor;
+                if (v) {
+                    // The comparison is of text, so the scale counts too: " -1.234,50 " loses its
+                    // outer spaces and its dot but keeps the last zero, giving "-1234.50".
+                    EXPECT_EQ(v->toString(), c.valor);
+                }
+                EXPECT_TRUE(erro.isEmpty()) << lido;
             } else {
-                EXPECT_FALSE(v);
-                EXPECT_FALSE(erro.isEmpty());
+                EXPECT_FALSE(v) << lido;
+                EXPECT_FALSE(erro.isEmpty()) << lido;
             }
         }
     }
@@ -107,9 +130,13 @@
         {langSpanish, "12a", "\"12a\" no es un número."},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(rastro(c.texto, c.lingua));
         LangDispatcher::Main().SetActiveLanguage(c.lingua);
+        // Tells a language that was not set from a sentence that was not translated.
+        EXPECT_EQ(LangDispatcher::Main().ActiveLanguage(), c.lingua);
         QString erro;
-        EXPECT_FALSE(Decimal::parseLocal(QString::fromUtf8(c.texto), &erro));
+        const auto v = Decimal::parseLocal(QString::fromUtf8(c.texto), &erro);
+        EXPECT_FALSE(v) << leitura(v, erro);
         EXPECT_EQ(erro, QString::fromUtf8(c.motivo));
     }
 }
